Faults can be asked for by name only for functions that the preloaded library replaces, and several ways of moving data are missing: readv, recvfrom, recvmsg, pwrite, sendto, sendmsg, splice, sendfile and copy_file_range. A fault on one of these silently does nothing, so the error handling around such calls cannot be tested. Each should be able to fail with an errno value or come back short. Those that write to a descriptor should also be able to report no byte. A short writev should also move one byte when its first piece is empty, instead of moving none.

The library can only interfere with functions it defines. read, pread and recv are there on the receiving side, write, writev and send on the sending side, and tee for moving data between descriptors. Their close relatives are not: readv, recvfrom, recvmsg, pwrite, sendto, sendmsg, splice, sendfile and copy_file_range go straight to the C library. A FAULTS entry such as sendmsg:1:short therefore never takes effect, because faultVerdict is never asked about sendmsg.

That is worse than an error, because a test that asks for the fault simply sees a normal run. FAULT_REPORT would show that the function was never called, but only a test that reads the report would notice. The fix is to give each of these functions a wrapper that asks faultVerdict under its own name.

There is also a weakness in writev that matters as soon as more functions take a list of pieces. For SHORT it writes from pieces[0] alone, with shortened applied to pieces[0].iov_len. If that first piece is empty, the length stays 0 and the call returns 0. That is the result of NOTHING, not of SHORT, which the header describes as a transfer of one byte. With a count of 0 the line even reads a piece that the caller did not pass.

Take a writev of two pieces with lengths 0 and 5 under SHORT. At present shortened gives 0, SYS_write moves nothing and the caller gets 0. What I want is the first byte of the second piece and a result of 1. With lengths 3 and 5, the present code writes the first byte of the first piece and returns 1, and that has to stay so.

So I start with a helper, firstByte, that looks for the first piece with a length above 0 and returns a one-byte piece at its base. If no piece holds a byte, it returns an empty piece, and the transfer moves nothing, as the caller asked. This matches the rule in shortened that a request of 0 bytes is passed on as it is. The count is a long, so that both the int of writev and the msg_iovlen of a message fit, and a count of 0 or below reads no piece at all.

Apart from the check for NOTHING in writev and the names they ask under, readv and writev then differ only in the system call number, so both go through transferPieces. Without SHORT it passes the caller's list on untouched. With SHORT it passes a list of one piece. The short writev thus uses SYS_writev instead of SYS_write, which makes no difference for a single byte. I prefer this to copying the selection into each wrapper, because the empty first piece is exactly the case that a copy would get wrong again.

Messages need more care, because struct msghdr carries an address, control data and flags besides the pieces. I do not want to alter the caller's structure in order to shorten the transfer: sendmsg takes it as const, and a caller of recvmsg may reuse its list of pieces. shortenedMessage therefore makes a copy of the header that points to the one-byte piece, and the piece itself lives in the wrapper's frame for the duration of the call.

For recvmsg the kernel writes results into that header: msg_namelen, msg_controllen and msg_flags. These have to be copied back after a successful call, otherwise the caller would misjudge the address and the control data it received. msg_iov and msg_iovlen stay the caller's own. For sendmsg nothing comes back, and the control data goes out with the single byte. That resembles a real partial send on a stream socket, where the caller must not send the control data a second time with the rest.

As a second example, consider sendmsg with pieces of 4 and 10 bytes and the fault sendmsg:1:short. Today the call reaches the C library with all 14 bytes and the fault does not take hold. With the wrapper, one byte goes out, the result is 1, and the caller's header still describes both pieces. With the kind nothing, the result is 0 and no system call is made.

I keep the meaning of NOTHING in line with the neighbours. read and recv do not act on it, so readv, recvfrom and recvmsg do not either, and the call goes ahead. write, writev and send return 0, so pwrite, sendto and sendmsg do the same. splice, sendfile and copy_file_range also write to a descriptor, and a result of 0 is how they report the end of their input, which is worth testing, so they return 0 as well. tee stays as it is, since its behaviour is not part of this need.

For the calls with two descriptors I follow tee, where a fault is looked up by the descriptor read from. This needs attention in sendfile, whose first parameter is the descriptor written to, unlike splice and copy_file_range. Offsets are passed through as pointers, so the kernel advances them by what really moved. A short call therefore advances a given offset by at most one byte, and a caller that loops can continue correctly.

A program built with 64-bit file offsets calls pwrite64 and sendfile64 where its source says pwrite and sendfile. I define both spellings and count them under the plain name, so the author of a test does not need to know how the program is built. The shared body of sendfile takes the offset as a void pointer, because off_t and off64_t need not be the same type. sendfile also needs its own header, sys/sendfile.h.

Existing faults should not shift. All new wrappers ask under names that the wrappers around them do not use, so the counts for recv, send or write stay independent of them. recv already makes SYS_recvfrom directly instead of calling recvfrom, so it does not get counted a second time, and the same holds for send with SYS_sendto. Without a fault, the new wrappers make the plain system call with the caller's arguments. On a datagram socket a short recvmsg or recvfrom loses the rest of the datagram, just as a short recv does now.

Tests should pin down a short writev and a short readv whose first piece is empty, each giving 1, and one with only empty pieces giving 0. For recvmsg, a short call should return 1, leave the list of pieces as it was and still hand back the sender's address length and the flags. For sendfile, a fault should be reported on the descriptor it reads from. A plain errno fault on each new name is enough to show that it is reached. I still have to check whether the program under test uses any of these functions today; if it does, those calls behave as before unless a fault names them.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,11 +38,42 @@
 // is, so a short transfer still moves data.
 static size_t shortened(int fault, size_t size) { return fault == SHORT && size > 1 ? 1 : size; }
 
+// What a short transfer of several pieces moves: the first byte of the first piece that has any.
+// Where every piece is empty, so is the result.
+static struct iovec firstByte(const struct iovec* pieces, long count) {
+  for (long index = 0; index < count; ++index) {
+    if (pieces[index].iov_len > 0) return (struct iovec){.iov_base = pieces[index].iov_base, .iov_len = 1};
+  }
+  return (struct iovec){.iov_base = NULL, .iov_len = 0};
+}
+
+// Makes the system call `number`, which is SYS_readv or SYS_writev, shortened if the fault says so.
+static ssize_t transferPieces(long number, int fault, int descriptor, const struct iovec* pieces, int count) {
+  if (fault != SHORT) return syscall(number, descriptor, pieces, count);
+  const struct iovec piece = firstByte(pieces, count);
+  return syscall(number, descriptor, &piece, 1);
+}
+
+// A copy of the message that holds its first byte alone, in `piece`, which must outlive the copy.
+// Address and control data are those of the message itself.
+static struct msghdr shortenedMessage(const struct msghdr* message, struct iovec* piece) {
+  *piece = firstByte(message->msg_iov, (long)message->msg_iovlen);
+  struct msghdr shorter = *message;
+  shorter.msg_iov = piece;
+  shorter.msg_iovlen = 1;
+  return shorter;
+}
+
 ssize_t read(int descriptor, void* buffer, size_t size) {
   FAIL_OR("read", descriptor, -1)
   return syscall(SYS_read, descriptor, buffer, shortened(fault, size));
 }
 
+ssize_t readv(int descriptor, const struct iovec* pieces, int count) {
+  FAIL_OR("readv", descriptor, -1)
+  return transferPieces(SYS_readv, fault, descriptor, pieces, count);
+}
+
 ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
   FAIL_OR("pread", descriptor, -1)
   return syscall(SYS_pread64, descriptor, buffer, shortened(fault, size), offset);
@@ -52,6 +84,26 @@
   return syscall(SYS_recvfrom, descriptor, buffer, shortened(fault, size), flags, NULL, NULL);
 }
 
+ssize_t recvfrom(int descriptor, void* buffer, size_t size, int flags, struct sockaddr* address, socklen_t* length) {
+  FAIL_OR("recvfrom", descriptor, -1)
+  return syscall(SYS_recvfrom, descriptor, buffer, shortened(fault, size), flags, address, length);
+}
+
+ssize_t recvmsg(int descriptor, struct msghdr* message, int flags) {
+  FAIL_OR("recvmsg", descriptor, -1)
+  if (fault != SHORT) return syscall(SYS_recvmsg, descriptor, message, flags);
+  struct iovec piece;
+  struct msghdr shorter = shortenedMessage(message, &piece);
+  const ssize_t result = syscall(SYS_recvmsg, descriptor, &shorter, flags);
+  // The caller gets what the system tells about the message, and keeps its own list of pieces.
+  if (result >= 0) {
+    message->msg_namelen = shorter.msg_namelen;
+    message->msg_controllen = shorter.msg_controllen;
+    message->msg_flags = shorter.msg_flags;
+  }
+  return result;
+}
+
 // NOTHING makes the write report zero bytes without writing anything.
 ssize_t write(int descriptor, const void* buffer, size_t size) {
   FAIL_OR("write", descriptor, -1)
@@ -62,15 +114,45 @@
 ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
   FAIL_OR("writev", descriptor, -1)
   if (fault == NOTHING) return 0;
-  // A short writev writes at most one byte of the first piece alone, through plain write.
-  if (fault == SHORT) return syscall(SYS_write, descriptor, pieces[0].iov_base, shortened(fault, pieces[0].iov_len));
-  return syscall(SYS_writev, descriptor, pieces, count);
+  return transferPieces(SYS_writev, fault, descriptor, pieces, count);
+}
+
+// Both spellings of pwrite count as "pwrite".
+static ssize_t writeAt(int descriptor, const void* buffer, size_t size, off64_t offset) {
+  FAIL_OR("pwrite", descriptor, -1)
+  if (fault == NOTHING) return 0;
+  return syscall(SYS_pwrite64, descriptor, buffer, shortened(fault, size), offset);
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset) {
+  return writeAt(descriptor, buffer, size, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void* buffer, size_t size, off64_t offset) {
+  return writeAt(descriptor, buffer, size, offset);
 }
 
 ssize_t send(int descriptor, const void* buffer, size_t size, int flags) {
   FAIL_OR("send", descriptor, -1)
   if (fault == NOTHING) return 0;
   return syscall(SYS_sendto, descriptor, buffer, shortened(fault, size), flags, NULL, 0);
+}
+
+ssize_t sendto(int descriptor, const void* buffer, size_t size, int flags, const struct sockaddr* address,
+               socklen_t length) {
+  FAIL_OR("sendto", descriptor, -1)
+  if (fault == NOTHING) return 0;
+  return syscall(SYS_sendto, descriptor, buffer, shortened(fault, size), flags, address, length);
+}
+
+// A short sendmsg sends the control data along with its one byte, as a stream socket does.
+ssize_t sendmsg(int descriptor, const struct msghdr* message, int flags) {
+  FAIL_OR("sendmsg", descriptor, -1)
+  if (fault == NOTHING) return 0;
+  if (fault != SHORT) return syscall(SYS_sendmsg, descriptor, message, flags);
+  struct iovec piece;
+  const struct msghdr shorter = shortenedMessage(message, &piece);
+  return syscall(SYS_sendmsg, descriptor, &shorter, flags);
 }
 
 ssize_t tee(int from, int to, size_t size, unsigned flags) {
@@ -78,6 +160,31 @@
   FAIL_OR("tee", from, -1)
   return syscall(SYS_tee, from, to, shortened(fault, size), flags);
 }
+
+// Faults of the following, too, are looked up by the descriptor they read from. NOTHING looks like
+// the end of the input.
+ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned flags) {
+  FAIL_OR("splice", from, -1)
+  if (fault == NOTHING) return 0;
+  return syscall(SYS_splice, from, fromOffset, to, toOffset, shortened(fault, size), flags);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned flags) {
+  FAIL_OR("copy_file_range", from, -1)
+  if (fault == NOTHING) return 0;
+  return syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, shortened(fault, size), flags);
+}
+
+// Both spellings of sendfile count as "sendfile"; they differ in the type of the offset only.
+static ssize_t sendFromFile(int to, int from, void* offset, size_t size) {
+  FAIL_OR("sendfile", from, -1)
+  if (fault == NOTHING) return 0;
+  return syscall(SYS_sendfile, to, from, offset, shortened(fault, size));
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) { return sendFromFile(to, from, offset, size); }
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) { return sendFromFile(to, from, offset, size); }
 
 int connect(int descriptor, const struct sockaddr* address, socklen_t length) {
   FAIL_OR("connect", descriptor, -1)
